Asking a schema conversion error for its message also builds the error's whole debug record, including the quoted names and the printed source locations, and then throws that record away. Asking for the debug form likewise fills in a user message that nobody reads. The message is what users see, so it should not pay for diagnostic text, and the two should not be tied together. For every error variant, producing one text should no longer build the other. The message and debug strings must stay exactly as they are, and an error type lacking either text must still fail to compile.

The starting point is the `Row` struct. It holds a variant name, a message and a record, and each `row` overload fills all three at once. `message()` calls `row(e).message` and `debug()` calls `row(e)` and reads `variant` and `record`. So whichever text a caller wants, both are built, and one of them is destroyed unread. The comment above the overloads already admits this: each call builds both the message and the debug record, even when the caller wants one of them.

The waste is not symmetrical. A message is a single `kernel::fill_template` call, or plain fixed text in the case of `ReservedName`. A record is a chain of string concatenations that calls `debug_text` for the name and `loc_debug` for each location, and `loc_debug` calls `developer_form()` on a location that is present. I have not checked what `developer_form()` costs, but it returns text that a message never contains. The message is also the more important path, because the display text of a diagnostic is its message alone, while the debug form serves tests and logs.

Cost is only half of the reason. The other half is that the message now depends on code that has nothing to do with it. Someone who changes how a record prints a location is also changing what runs whenever a user-facing message is produced. I want the message path to contain only what the message needs, so that each text can be read and changed without thinking about the other one.

The plan is to give each error type two overloads, `message_of` and `debug_of`, kept next to each other. `message_of` returns a `std::string`. `debug_of` returns a small struct with the two parts that `debug()` joins, the variant name and the record. That struct is what remains of `Row` once the message leaves it, and since it no longer describes a whole row I call it `DebugForm`. The variant name stays a `std::string_view`, because every overload still passes a string literal for it, and the warning about text built at run time therefore still applies.

I consider making the fields of `Row` lazy instead, for example by storing two callables that render on demand. That keeps one function per error type, but the callables would have to capture a reference to the error, and the struct would then have a lifetime question that it does not have today. Another option is a flag passed to `row` that says which half to fill. That leaves one field silently empty, and a caller that reads the wrong one gets an empty string instead of a compile error. Two plain overload sets avoid both problems.

I also consider folding the record strings into a helper that takes field names and values, since the `{ name: ..., loc1: ... }` pattern repeats. I leave that alone. The record expressions are exact text that tests probably compare, and keeping them character for character is the easiest way to be sure that the debug form does not move. The split needs no change to them: each concatenation simply becomes the second member of a `DebugForm`.

One property of the present design deserves to be kept. The overload is picked by the type that `std::visit` hands over, so an alternative added to the variant without a `row` overload does not compile. After the split the same holds for both texts. `message()` instantiates its lambda for every alternative and needs a `message_of` for each, and `debug()` does the same with `debug_of`. Forgetting either one is a compile error, and I say so in the comment, because the guarantee now covers two functions and not one.

`NoPrincipalOrResource` is the only type that needs more than moving text. Its `row` computes a `missing` flag once and uses it for both the sentence and the `missing_or_empty` field. With two functions, each one tests `e.missing_or_empty` against `MissingOrEmpty::Missing` itself. Repeating one comparison is a fair price for having no shared state. The two templates take their arguments in opposite orders, kind then name for a missing declaration and name then kind for an empty one, so I keep both argument lists as they are and keep the comment that warns about swapping them with the message.

`DuplicateNamespace` is the other one to watch, because its variant name is plural and its record name singular. Take an error with `namespace_id` equal to `A` and no known locations. Under the present lines, `message()` gives "duplicate namespace id: `A`", but it first builds a record that starts with `DuplicateNamespace { namespace_id: ` and has `None` for both locations, and then drops it. Under the new lines the same call runs the one `fill_template` call and returns the same sentence. `debug()` still opens with `DuplicateNamespaces(DuplicateNamespace {`, because the variant and the record are still two separate strings.

A second example goes through the branch. Take a `NoPrincipalOrResource` whose name is `view` and whose `missing_or_empty` is `Empty`, with `empty_loc` and `name_loc` absent. The message is "for action `view`, `{}` is `[]`, which is invalid", with the kind's text in place of the braces, both before and after. The debug form carries `missing_or_empty: Empty { loc: None }` and `name_loc: None`, also before and after. What differs is that the message call no longer builds that `Empty` text, and the debug call no longer fills the sentence.

`ReservedName` shows the imbalance most clearly. Its message is the fixed text "use of the reserved `__orvane` namespace", yet today asking for it also quotes the offending name and prints its location. Its `message_of` does not read the error at all, so I leave the parameter unnamed, which also avoids an unused-parameter warning. The note that the name appears only in the debug form stays with that function, since that is where a reader would wonder about it.

Some comments stop being true and have to follow. The opening comment speaks of one row per variant, and the struct comment speaks of a message and points to the `DuplicateNamespace` row. The overload comment describes the double work itself, which no longer happens. I reword these and leave the comments about argument order, the empty list's location and the plural variant name with the code they explain.

Nothing changes for callers. `message()` and `debug()` keep their signatures and their results, and everything I touch besides them sits in the unnamed namespace. A diagnostic is made from the message, so it gets the same text while skipping the record. The only difference is in work done, and I make no claim about how large it is, since I have no measurement. Errors are probably rare enough that the clearer separation matters more than the time.

For tests, the thing to pin down is the exact text of both functions for every variant, since a slip here would be a misplaced string and not a crash. The valuable cases are `NoPrincipalOrResource` in both its missing and its empty form, which checks the argument order and the `Empty { loc: ... }` part, and `DuplicateNamespace`, which checks that the plural and singular names are not mixed up. At least one case should have a location present and one should have it absent, so that both results of `loc_debug` appear. Any existing checks on these strings should pass unaltered, and that is the best evidence that the split is faithful.

@@ -1,5 +1,5 @@
 // The messages and debug forms of the errors of converting schema text into the document: one
-// row per variant.
+// message_of and one debug_of overload per variant.
 #include "orvane_policy_core/kernel/message_template.h"
 #include "orvane_policy_core/validator/orvane_schema/to_json_schema.h"
 
@@ -15,69 +15,92 @@
 // whether or not the positions are known.
 std::string loc_debug(const std::optional<Loc>& loc) { return loc ? "Some(" + loc->developer_form() + ")" : "None"; }
 
-// One variant: its name, its message and its record's debug fields.
-struct Row {
-  // A view, not a copy: each row function passes a string literal, which outlives the Row. Text
-  // built at run time would dangle here.
+// One variant's debug form in its two parts, which debug() joins as `variant(record)`.
+struct DebugForm {
+  // A view, not a copy: each debug_of overload passes a string literal, which outlives the
+  // DebugForm. Text built at run time would dangle here.
   std::string_view variant;
-  std::string message;
   // Starts with the record's own name, which need not equal the variant's; see the
-  // DuplicateNamespace row.
+  // DuplicateNamespace overload.
   std::string record;
 };
 
-// The row overloads are chosen by the type that std::visit hands over in message() and debug(), so
-// an alternative added to the variant without an overload here fails to compile. Each call builds
-// both the message and the debug record, even when the caller wants one of them.
-Row row(const DuplicateDeclarations& e) {
-  return {"DuplicateDeclarations", kernel::fill_template("`{}` is declared twice", {e.decl}),
+// Each error type has a message_of and a debug_of overload, side by side, so that asking for one
+// text never builds the other. The overloads are chosen by the type that std::visit hands over in
+// message() and debug(), so an alternative added to the variant without both of them here fails to
+// compile.
+std::string message_of(const DuplicateDeclarations& e) {
+  return kernel::fill_template("`{}` is declared twice", {e.decl});
+}
+DebugForm debug_of(const DuplicateDeclarations& e) {
+  return {"DuplicateDeclarations",
           "DuplicateDeclarations { decl: " + debug_text(e.decl) + ", loc1: " + loc_debug(e.loc1) +
               ", loc2: " + loc_debug(e.loc2) + " }"};
 }
-Row row(const DuplicateContext& e) {
-  return {"DuplicateContext", kernel::fill_template("duplicate context declaration in action `{}`", {e.name}),
+std::string message_of(const DuplicateContext& e) {
+  return kernel::fill_template("duplicate context declaration in action `{}`", {e.name});
+}
+DebugForm debug_of(const DuplicateContext& e) {
+  return {"DuplicateContext",
           "DuplicateContext { name: " + debug_text(e.name) + ", loc1: " + loc_debug(e.loc1) + ", loc2: " + loc_debug(e.loc2) +
               " }"};
 }
-Row row(const DuplicatePrincipalOrResource& e) {
+std::string message_of(const DuplicatePrincipalOrResource& e) {
+  return kernel::fill_template("duplicate `{}` declaration in action `{}`", {ast::to_string(e.kind), e.name});
+}
+DebugForm debug_of(const DuplicatePrincipalOrResource& e) {
   return {"DuplicatePrincipalOrResource",
-          kernel::fill_template("duplicate `{}` declaration in action `{}`", {ast::to_string(e.kind), e.name}),
           "DuplicatePrincipalOrResource { name: " + debug_text(e.name) + ", kind: " + std::string(ast::debug_name(e.kind)) +
               ", loc1: " + loc_debug(e.loc1) + ", loc2: " + loc_debug(e.loc2) + " }"};
 }
-Row row(const NoPrincipalOrResource& e) {
-  const bool missing = e.missing_or_empty == MissingOrEmpty::Missing;
+std::string message_of(const NoPrincipalOrResource& e) {
   // The two templates take their arguments in opposite orders: kind then name when the declaration
   // is missing, name then kind when it is empty. Swapping one pair still compiles but gives a
   // wrong sentence.
-  std::string message = missing ? kernel::fill_template("missing `{}` declaration for `{}`", {ast::to_string(e.kind), e.name})
-                                : kernel::fill_template("for action `{}`, `{}` is `[]`, which is invalid",
-                                                        {e.name, ast::to_string(e.kind)});
+  if (e.missing_or_empty == MissingOrEmpty::Missing) {
+    return kernel::fill_template("missing `{}` declaration for `{}`", {ast::to_string(e.kind), e.name});
+  }
+  return kernel::fill_template("for action `{}`, `{}` is `[]`, which is invalid", {e.name, ast::to_string(e.kind)});
+}
+DebugForm debug_of(const NoPrincipalOrResource& e) {
+  const bool missing = e.missing_or_empty == MissingOrEmpty::Missing;
   // The location of the empty list is printed only inside `Empty`; in the missing case it is left
   // out of the debug form.
   std::string which = missing ? "Missing" : "Empty { loc: " + loc_debug(e.empty_loc) + " }";
-  return {"NoPrincipalOrResource", std::move(message),
+  return {"NoPrincipalOrResource",
           "NoPrincipalOrResource { kind: " + std::string(ast::debug_name(e.kind)) + ", name: " + debug_text(e.name) +
               ", missing_or_empty: " + which + ", name_loc: " + loc_debug(e.name_loc) + " }"};
 }
-Row row(const DuplicateNamespace& e) {
+std::string message_of(const DuplicateNamespace& e) {
+  return kernel::fill_template("duplicate namespace id: `{}`", {e.namespace_id});
+}
+DebugForm debug_of(const DuplicateNamespace& e) {
   // The variant is plural and the record singular, so debug() yields
   // `DuplicateNamespaces(DuplicateNamespace { ... })`.
-  return {"DuplicateNamespaces", kernel::fill_template("duplicate namespace id: `{}`", {e.namespace_id}),
+  return {"DuplicateNamespaces",
           "DuplicateNamespace { namespace_id: " + debug_text(e.namespace_id) + ", loc1: " + loc_debug(e.loc1) +
               ", loc2: " + loc_debug(e.loc2) + " }"};
 }
-Row row(const UnknownTypeName& e) {
-  return {"UnknownTypeName", kernel::fill_template("unknown type name: `{}`", {e.name}),
+std::string message_of(const UnknownTypeName& e) {
+  return kernel::fill_template("unknown type name: `{}`", {e.name});
+}
+DebugForm debug_of(const UnknownTypeName& e) {
+  return {"UnknownTypeName",
           "UnknownTypeName { name: " + debug_text(e.name) + ", loc: " + loc_debug(e.loc) + " }"};
 }
-Row row(const ReservedName& e) {
+std::string message_of(const ReservedName&) {
   // The message is fixed text; the offending name appears only in the debug form.
-  return {"ReservedName", "use of the reserved `__orvane` namespace",
+  return "use of the reserved `__orvane` namespace";
+}
+DebugForm debug_of(const ReservedName& e) {
+  return {"ReservedName",
           "ReservedName { name: " + debug_text(e.name) + ", loc: " + loc_debug(e.loc) + " }"};
 }
-Row row(const ReservedSchemaKeyword& e) {
-  return {"ReservedSchemaKeyword", kernel::fill_template("this uses a reserved schema keyword: `{}`", {e.keyword}),
+std::string message_of(const ReservedSchemaKeyword& e) {
+  return kernel::fill_template("this uses a reserved schema keyword: `{}`", {e.keyword});
+}
+DebugForm debug_of(const ReservedSchemaKeyword& e) {
+  return {"ReservedSchemaKeyword",
           "ReservedSchemaKeyword { keyword: " + debug_text(e.keyword) + ", loc: " + loc_debug(e.loc) + " }"};
 }
 
@@ -104,14 +127,14 @@
 }  // namespace
 
 std::string ToJsonSchemaError::message() const {
-  return std::visit([](const auto& e) { return row(e).message; }, value_);
+  return std::visit([](const auto& e) { return message_of(e); }, value_);
 }
 
 std::string ToJsonSchemaError::debug() const {
   return std::visit(
       [](const auto& e) {
-        Row r = row(e);
-        return std::string(r.variant) + "(" + r.record + ")";
+        const DebugForm form = debug_of(e);
+        return std::string(form.variant) + "(" + form.record + ")";
       },
       value_);
 }
